The file log keeps one older file, "touchriddles.log.1". A second start, or a session long enough to fill the file, replaces it, so the run that went wrong is often gone before anyone looks. Keep the four most recent older files, numbered from newest to oldest, with ".1" still the newest. Also, when a full file is moved aside mid-session and a new one cannot be started, the log goes on to stderr without a word; it should report this with the same error that OpenFile gives. Line format and size limit stay as they are.

The file log exists so that somebody can read afterwards what a run did. At present RotateAside builds one name, the path with ".1" appended, and renames the current file onto it. A rename onto an existing file replaces it, so the history is always one file deep.

Two different events use up that single place. One is a new start, which moves the previous run aside. The other is the size check in Write: once fileBytes exceeds kMaxFileBytes it closes the file and calls OpenAt, which calls RotateAside again. A session that fills its first file therefore discards the log of the run before it, and filling a second one discards its own beginning.

Take a folder that holds touchriddles.log from run C and touchriddles.log.1 from run B, and start the game again. Today C is renamed to ".1" and B is gone. What I want is B in ".2", C in ".1", and a new touchriddles.log for the run that is starting. The name ".1" has to keep its meaning, because Log.h promises that the previous run's file goes there.

I settle on four older files, in a constant next to kFileName. With the live file that makes five, each about 2,097,152 bytes at most plus the part of the last line that crosses the limit, so a little over 10 MB in the worst case. That is modest for a user's data folder. Raising kMaxFileBytes instead would give a long session more room, but it would do nothing for several short runs in a row, where each start pushes out the one before it.

The order of the renames matters. If ".1" moved to ".2" before ".2" had moved to ".3", it would overwrite the file it is supposed to make room for. So RotateAside has to work from the highest number down and move the current file last. It first looks for the lowest unused number, stopping at four. In the example ".1" exists and ".2" does not, so the search ends at 2, one rename takes B to ".2", and the final one takes C to ".1".

Stopping at the first unused number also handles a gap. If someone has deleted ".2" while ".1", ".3" and ".4" remain, ".1" moves into the gap and the other two stay where they are. Shifting all the numbers blindly would push ".3" onto ".4" and lose a file although there was space. When all four are used, the search ends at 4, ".3" replaces ".4", and the oldest file is the one that goes.

A rename that the system refuses is still ignored, as RotateAside does today through its error code. The current file then stays in place and is handed to OpenForWriting, which probably starts it over. I leave that policy alone: appending to it instead would let the file grow past its limit for as long as the folder refuses renames, and that is a separate decision.

The second problem is the silent failure. OpenFile checks the result of OpenAt and logs "Log: cannot write", the path and "; logging to stderr only". The size check in Write calls the same OpenAt and drops the result. If no new file can be opened by then, s.file is null, later lines skip the file, and nothing says why the file log ends. With more files kept, a reader would look through the numbered files for the rest of the session and not find it.

Both problems sit in code that handles the raw FILE pointer in several places. OpenAt carries a comment that the caller must have closed s.file, Write closes it by hand before calling, CloseFile repeats the same closing, and the LogState destructor closes it once more. I prefer to move the pointer, the path and the byte count into a small LogFile class whose Open begins by closing. The precondition then disappears instead of having to be remembered, and the destructor of LogState is no longer needed. Adding only a result check to Write would be shorter, but it would leave four places that must agree about the pointer.

LogFile::Append takes over the writing, the flush after each line and the size check. It returns false only when the file was full and no new one could be started. Having no open file counts as success, because that is the normal state when logging goes to stderr only. The comparison keeps its boundary: at 2,097,100 bytes a 60-byte line gives 2,097,160, which is over the limit, while a count of exactly 2,097,152 does not start a new file.

On a false result Write calls itself with an Error line. This cannot loop, because the failed Open has left file_ null, so the inner call prints to stderr, and its Append returns true at once. The order on stderr is also sensible: first the line that filled the file, which was written whole to both places, then the error. The path in the message comes from LogFile, since Open stores it even when opening fails.

The text of that error moves into one helper used by both OpenFile and Write, so the two cases cannot drift apart and OpenFile's message stays exactly as it is. Callers will notice two things: files up to ".4" in the log folder, and one extra error line in the case that is silent today. That line goes through Write like any other, so a test that is capturing lines should see it as well.

The public functions keep their signatures, so the game's calls to OpenFile and CloseFile need nothing new. CloseFile reduces to closing the LogFile, which still clears the pointer and the count and does no harm when no file is open. Append passes the stored path back to Open when a file is full, and assigning that path to itself leaves it unchanged, just as OpenAt already does with s.filePath.

Tests should start the log six times in a temporary folder with a different line each time, then check that ".1" to ".4" hold the previous four runs, newest first, and that there is no ".5". Another should delete ".2" and check that ".3" and ".4" survive the next start. A third should write past the limit in one session and find the previous run in ".2". For the failure, a test can remove the folder while the file is open, write past the limit, and expect CapturedErrors("cannot write") to be 1, with further lines adding no more.

@@ -2,7 +2,8 @@
  * Each message goes through Write, which stamps it with the frame number, keeps a copy while
  * capturing, then prints it to stderr and the open file if its level is high enough. One LogState,
  * built on first use, holds the level, the file and the captured lines for all the calls. OpenFile
- * and the size check in Write both start a new file through OpenAt, after closing the current one.
+ * and the size check in LogFile::Append both start a new file through LogFile::Open, which closes
+ * the current one and moves it aside, next to the older ones.
  */
 #include "engine/core/Log.h"
 
@@ -22,18 +23,31 @@
 // the full one becomes "touchriddles.log.1".
 constexpr long kMaxFileBytes = 2 * 1024 * 1024;
 constexpr const char* kFileName = "touchriddles.log";
+// Older files kept beside it, from ".1" (the newest) up to this number.
+constexpr int kOldFiles = 4;
+
+// Owns the open file, so that closing one and starting the next happen in one place.
+class LogFile {
+ public:
+  ~LogFile() { Close(); }
+
+  // Open and Append return false when a new file could not be started; none is open then.
+  bool Open(const std::filesystem::path& path);
+  bool Append(const char* prefix, const std::string& text);
+  void Close();
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::filesystem::path path_;
+  long bytes_ = 0;
+};
 
 struct LogState {
   LogLevel level = LogLevel::Info;
-  std::FILE* file = nullptr;
-  std::filesystem::path filePath;
-  long fileBytes = 0;
+  LogFile file;
   bool capturing = false;
   std::vector<LogLine> captured;
-
-  ~LogState() {
-    if (file) std::fclose(file);
-  }
 };
 
 LogState& State() {
@@ -41,13 +55,22 @@
   return state;
 }
 
-// Moves the current file (if any) to ".1", replacing an older one.
+std::filesystem::path OldPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path old = path;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Moves the current file (if any) to ".1", after moving the older ones up by one number. Those past
+// the first unused number stay, so the oldest is replaced only when all the numbers are taken.
 void RotateAside(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
-  std::filesystem::path old = path;
-  old += ".1";
-  std::filesystem::rename(path, old, ec);
+  int last = 1;
+  while (last < kOldFiles && std::filesystem::exists(OldPath(path, last), ec)) ++last;
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (int n = last; n > 1; --n) std::filesystem::rename(OldPath(path, n - 1), OldPath(path, n), ec);
+  std::filesystem::rename(path, OldPath(path, 1), ec);
 }
 
 // Opened without following a link planted in the file's place.
@@ -59,14 +82,34 @@
   return file;
 }
 
-// The caller must have closed s.file, since the pointer is overwritten here. When opening fails it
-// is left null, which Write takes as stderr only.
-bool OpenAt(LogState& s, const std::filesystem::path& path) {
+bool LogFile::Open(const std::filesystem::path& path) {
+  Close();
   RotateAside(path);
-  s.file = OpenForWriting(path);
-  s.filePath = path;
-  s.fileBytes = 0;
-  return s.file != nullptr;
+  file_ = OpenForWriting(path);
+  path_ = path;
+  return file_ != nullptr;
+}
+
+// Having no open file means stderr only, which is no failure.
+bool LogFile::Append(const char* prefix, const std::string& text) {
+  if (!file_) return true;
+  const int written = std::fprintf(file_, "%s%s\n", prefix, text.c_str());
+  // Flushed line by line so the file still tells the story after a crash.
+  std::fflush(file_);
+  if (written > 0) bytes_ += written;
+  // Checked after the write, so a line stays whole in one file: at 2,097,100 bytes a 60-byte line
+  // still lands here, then 2,097,160 exceeds 2,097,152 and a new file begins.
+  return bytes_ <= kMaxFileBytes || Open(path_);
+}
+
+void LogFile::Close() {
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+  bytes_ = 0;
+}
+
+std::string CannotWrite(const std::filesystem::path& path) {
+  return "Log: cannot write " + path.string() + "; logging to stderr only";
 }
 
 void Write(LogLevel level, const std::string& text) {
@@ -81,18 +124,8 @@
   std::snprintf(prefix, sizeof prefix, "[%lld] %s ", frame, level == LogLevel::Error ? "ERROR" : "info ");
   std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 
-  if (!s.file) return;
-  const int written = std::fprintf(s.file, "%s%s\n", prefix, text.c_str());
-  // Flushed line by line so the file still tells the story after a crash.
-  std::fflush(s.file);
-  if (written > 0) s.fileBytes += written;
-  // Checked after the write, so a line stays whole in one file: at 2,097,100 bytes a 60-byte line
-  // still lands here, then 2,097,160 exceeds 2,097,152 and a new file begins.
-  if (s.fileBytes > kMaxFileBytes) {
-    std::fclose(s.file);
-    s.file = nullptr;
-    OpenAt(s, s.filePath);
-  }
+  // After a failure no file is open, so the inner call reports to stderr and goes no deeper.
+  if (!s.file.Append(prefix, text)) Write(LogLevel::Error, CannotWrite(s.file.Path()));
 }
 
 }  // namespace
@@ -109,14 +142,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path path = std::filesystem::path(folder) / kFileName;
-  if (!OpenAt(s, path)) Error("Log: cannot write " + path.string() + "; logging to stderr only");
+  if (!s.file.Open(path)) Error(CannotWrite(path));
 }
 
 void Log::CloseFile() {
-  LogState& s = State();
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.fileBytes = 0;
+  State().file.Close();
 }
 
 void Log::StartCapture() {
